The "Uç" buttons, which choose how the line tool ends its lines, are barely tested: the window tests check where they stand, but not their starting choice, captions, when they can be used, what a click sets or what gets drawn. The thickness and mode buttons are covered unevenly too: only the 8 px button is followed through to a drawn line, and no test looks at what the modes draw. Please cover the three groups alike, from start-up to the picture, so that a miswired button fails here. Everything checked today must stay checked.

The tool column has three groups of option buttons: thickness, shape mode and line ends. The handler test I start from, `ThicknessAndModeButtonsSetTheCanvas`, clicks through the first two and compares `Kalinlik()` and `SekilKipi()` with the button's value. It never touches `ucDugme`. The starting-state checks have the same hole, because they end with the canvas's thickness and mode and do not ask for its line ends.

The cause is simply that the line ends are a third group while the tests are written out group by group. Each new group needs its own copy of the loops, and a copy is easy to forget. If the handler behind the "Uç" buttons passed on the wrong tag, none of the checks I am replacing would notice.

Even for the two groups it covers, the handler test is weaker than it looks. After a click it checks that the clicked button is pressed, but not that the others are released. If the buttons of a group stopped excluding one another, clicking 3, 0 and 2 would leave all four thickness buttons pressed, and each `isChecked()` check up to that point would still pass.

I considered adding a third loop for the line ends and leaving the rest alone. That closes the immediate gap but keeps the pattern that produced it. A small table with one row per group fits better, because this program already uses parameterized window tests, and the checks are the same for every group. A row holds the accessor, the canvas value of each button, the starting index, a way to read the canvas and the tool the group is tried with.

The tool belongs in the row because the header says that the "Uç" buttons work for the line tool only. The fixture therefore clicks the line tool before it tries that group, and leaves the pen alone for the other two. Clicking the pen as well would write its name into panel 3, which would spoil the existing check that thickness and mode leave that panel empty. I keep that check for the groups tried with the pen. For the line ends I make no claim about panel 3.

The click order needs care. The old loops put the starting button last, so that every click has to change the value. I keep that property by counting from the button after the starting one and wrapping round. For thickness the starting index is 1, so the clicks go to 2, 3, 0 and 1, and the canvas must hold 4, 8, 1 and 2 in turn. For the modes the order is 1, 2, 0. After each click the whole group is examined, so a second pressed button fails by its index.

Two more cases belong to every group. A second click on the pressed button must keep the choice, which would break if a group allowed its pressed button to be released. Calling `setChecked(true)` from code must show the choice without telling the canvas, as the tool test already expects of `arMetin`. A real click on that button must then bring the canvas into line, even though the click changes no button.

When the line ends can be used deserves its own test. The pen is active at start-up, so all three buttons must be disabled before any tool handler has run. Then I click every tool and expect them to be enabled exactly when the tool is `arCizgi`. Tools come both before and after the line tool in that order, so the walk sees the buttons become available and unavailable again. I take "work for the line tool only" to mean enabled and disabled, which is probably how the window does it, since the placement checks expect the buttons to stay visible.

Button state and canvas settings still do not prove that anything is drawn differently. `EightPixelButtonDrawsAnEightPixelLine` does this for one thickness by dragging from (100, 100) to (300, 100) and counting dark pixels in column 200 between rows 90 and 109. I turn it into a loop over all four buttons with a blank 800 by 600 picture each time. The 8 px button must still give 8 dark rows, and the others must give 1, 2 and 4. The title check stays and now runs after each line.

For the modes I draw three rounded rectangles side by side with a red primary and a blue secondary colour. I use the 8 px thickness so that a sample 3 pixels in from the left side lies safely within the outline. The outline mode must give red at the side and white in the middle, and the outline with fill must give red and blue. For the full fill I only require that side and middle match and that the middle is no longer white, because the code in front of me does not settle which colour that mode uses.

For the line ends I draw the same 8 px line with each button and keep a copy of the picture. All three pictures must differ from one another, otherwise two buttons would do the same thing. I also expect 8 dark rows in column 200 every time, since that column is 100 pixels from either end and an end decoration should not reach it. I avoid asserting the shape of the ends, because that belongs to tests of the canvas.

The captions of the line end buttons are compared with `UC_ADLARI`, which the header describes as exactly those captions, and they must not be empty. I read that table only inside a test body. It is a non-constexpr array defined in another translation unit, so reading it while the parameter tables are built could see it before it is initialized. The new table holds only literals, enumerators and function pointers for the same reason.

One existing message is wrong. The short-window test says that "the last button clicked is Tam dolgu", but `expectToolColumnReachable` clicks the line tool and the three line end buttons after the modes. I reword it to speak of the last mode button, and I add the matching check that the canvas ends up with the last line end. The comment above that test names only two of the mode buttons as staying in reach, so it should cover the line ends too.

Nothing outside the tests changes. Two test names disappear, `ThicknessAndModeButtonsSetTheCanvas` and `EightPixelButtonDrawsAnEightPixelLine`, so a test filter that uses them would have to be adjusted. Their checks carry over: the values, the pressed button, the empty panel 3, the unmodified document, the eight dark rows and the starred title. The tool test also gains a check that choosing a tool leaves the pressed thickness and mode alone, which is the other side of the groups being separate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as built at start-up: starting choices, every control's place, texts and colours,
-// the window size for a work area, the button handlers and the command line.
+// the window size for a work area, the button handlers, what the option buttons draw and the
+// command line.
 #include "shown_form.h"
 
 #include <QButtonGroup>
@@ -41,6 +42,10 @@
     EXPECT_EQ(tuval().Arac(), arKalem);
     EXPECT_EQ(tuval().Kalinlik(), 2);
     EXPECT_EQ(tuval().SekilKipi(), skCerceve);
+    // The line ends have a starting choice too, although the pen has no use for it.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(form->ucDugme(j)->isChecked(), LineEnds(j) == LineEnds::plain) << j;
+    EXPECT_EQ(tuval().lineEnds(), LineEnds::plain);
 }
 
 TEST_F(Layout, StartsUntitledWithTheBlankImageInTheStatusBar)
@@ -208,7 +213,7 @@
 }
 
 // A window as short as a 1600 x 1000 screen at two device pixels per pixel gives (760 x 480):
-// the column scrolls, grows by its scroll bar, and "Dolgulu" and "Tam dolgu" stay in reach.
+// the column scrolls, grows by its scroll bar, and the modes and line ends stay in reach.
 TEST_F(Layout, InAShortWindowTheToolColumnScrollsAndEveryButtonStaysReachable)
 {
     form->resize(760, 480);
@@ -225,7 +230,9 @@
     EXPECT_EQ(column->width(), 76 + column->verticalScrollBar()->width());
     EXPECT_EQ(form->kaydirma()->x(), column->width()) << "the work area follows the column";
     expectToolColumnReachable(*form);
-    EXPECT_EQ(tuval().SekilKipi(), skDolgu) << "the last button clicked is Tam dolgu";
+    // The helper clicks each group from top to bottom, so the last button of each one is chosen.
+    EXPECT_EQ(tuval().SekilKipi(), skDolgu) << "the last mode button clicked is Tam dolgu";
+    EXPECT_EQ(tuval().lineEnds(), LineEnds(2)) << "the last button clicked is the lowest line end";
     // Going back to a tall window shows that the bar and the extra width disappear again.
     form->resize(1000, 720);
     QApplication::processEvents();
@@ -318,6 +325,13 @@
         // renk)".
         EXPECT_EQ(
             form->kipDugme(j)->toolTip(), QString::fromUtf8(modes[j]) + " (dolgu = ikincil renk)");
+    }
+    // Compared with the program's own table, which also names the ends elsewhere. The table is read
+    // here and not in a list of test parameters, because those are built before main() runs and
+    // perhaps before the table itself.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(form->ucDugme(j)->text(), UC_ADLARI[j]) << j;
+        EXPECT_FALSE(form->ucDugme(j)->text().isEmpty()) << j;
     }
     EXPECT_EQ(form->palet()->toolTip(),
         "Sol tık: birincil renk · Sağ tık: ikincil renk · Çift tık: rengi değiştir");
@@ -386,6 +400,26 @@
 
 // ---- button handlers ------------------------------------------------------------------------
 
+// Drags with the left button between two points of the image. The calls go straight to the canvas,
+// without passing through the window; at 100 % its coordinates are those of the image.
+void drag(TVodraTuval& canvas, TPoint from, TPoint to)
+{
+    canvas.MouseDown(mbLeft, 0, from.X, from.Y);
+    canvas.MouseMove(ssLeft, to.X, to.Y);
+    canvas.MouseUp(mbLeft, 0, to.X, to.Y);
+}
+
+// Counts the dark pixels of column x in rows 90 to 109. They leave room on both sides of a line
+// drawn along row 100, so one that is too wide is counted in full. Each pixel takes four bytes, and
+// one channel is enough to tell dark from light.
+int darkRows(const TVodraTuval& canvas, int x)
+{
+    int dark = 0;
+    for (int y = 90; y < 110; ++y)
+        dark += (canvas.Vodra().ScanLine(y)[4 * x] < 128);
+    return dark;
+}
+
 TEST_F(Layout, ClickingThePressedPenNamesIt)
 {
     // The pen is pressed from the start, so this click changes no button. Panel 3 going from empty
@@ -402,12 +436,31 @@
     EXPECT_EQ(panel(3), "Yuvarlak dikdörtgen");
     for (int i = 0; i < ARAC_SAYISI; ++i)
         EXPECT_EQ(form->aracDugme(i)->isChecked(), i == arYuvarlakDikdortgen) << i;
+    // The tools exclude only one another: the pressed thickness and mode stay as they were.
+    EXPECT_TRUE(form->kalinlikDugme(1)->isChecked());
+    EXPECT_TRUE(form->kipDugme(skCerceve)->isChecked());
     // Pressing from code shows a choice without running the handler.
     form->aracDugme(arMetin)->setChecked(true);
     // Canvas and panel keep the clicked tool, so code that presses a button this way must set the
     // canvas itself.
     EXPECT_EQ(tuval().Arac(), arYuvarlakDikdortgen);
     EXPECT_EQ(panel(3), "Yuvarlak dikdörtgen");
+}
+
+TEST_F(Layout, LineEndsCanBeChosenWithTheLineToolOnly)
+{
+    // The window starts with the pen, and no tool button's handler has run yet.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FALSE(form->ucDugme(j)->isEnabled()) << j;
+    // Tools come before and after the line tool, so the walk sees the buttons become available and
+    // unavailable again.
+    for (int i = 0; i < ARAC_SAYISI; ++i) {
+        QTest::mouseClick(form->aracDugme(i), Qt::LeftButton);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(form->ucDugme(j)->isEnabled(), i == arCizgi) << "tool " << i << ", end " << j;
+    }
+    // Passing the line tool does not choose an end by itself.
+    EXPECT_EQ(tuval().lineEnds(), LineEnds::plain);
 }
 
 TEST_F(Layout, LeavingTheSelectionToolEndsTheSelection)
@@ -424,46 +477,157 @@
     EXPECT_EQ(panel(3), "Çizgi (L)");
 }
 
-TEST_F(Layout, ThicknessAndModeButtonsSetTheCanvas)
+// A group of option buttons below the tools. The buttons of a group exclude one another, and a
+// click hands the button's value to the canvas.
+struct OptionGroup {
+    const char* name;
+    QToolButton* (TAnaForm::*button)(int i) const;
+    // The canvas's value for each button from top to bottom, so the length is the number of
+    // buttons. For the modes and the line ends the index is the numeric value, so the buttons and
+    // the enumeration must stay in the same order.
+    std::vector<int> values;
+    int start; // index of the button pressed in a new window
+    int (*chosen)(const TVodraTuval& canvas);
+    TArac tool; // the tool the group is tried with: the line ends need the line tool
+};
+
+void PrintTo(const OptionGroup& value, std::ostream* os) { *os << value.name; }
+
+class OptionButtons : public ShownForm, public ::testing::WithParamInterface<OptionGroup> {
+protected:
+    void SetUp() override
+    {
+        ShownForm::SetUp();
+        // The pen is active already, and clicking it would write its name into panel 3.
+        if (!HasFatalFailure() && GetParam().tool != arKalem)
+            QTest::mouseClick(form->aracDugme(GetParam().tool), Qt::LeftButton);
+    }
+
+    int count() const { return int(GetParam().values.size()); }
+    QToolButton* option(int j) const { return (form.get()->*GetParam().button)(j); }
+    // Some button other than the one pressed at the start.
+    int another() const { return (GetParam().start + 1) % count(); }
+
+    // Walks the whole group, so a second pressed button fails too.
+    void expectChosen(int index) const
+    {
+        for (int j = 0; j < count(); ++j)
+            EXPECT_EQ(option(j)->isChecked(), j == index) << j;
+        EXPECT_EQ(GetParam().chosen(tuval()), GetParam().values[index]);
+    }
+};
+
+TEST_P(OptionButtons, AClickPressesOnlyThatButtonAndSetsTheCanvas)
+{
+    // The starting button comes last, so every click has to change the value and none passes merely
+    // because of the default.
+    for (int step = 1; step <= count(); ++step) {
+        const int j = (GetParam().start + step) % count();
+        SCOPED_TRACE(j);
+        QTest::mouseClick(option(j), Qt::LeftButton);
+        expectChosen(j);
+    }
+    // The tools are a group of their own, which an option does not disturb.
+    EXPECT_TRUE(form->aracDugme(GetParam().tool)->isChecked());
+    EXPECT_EQ(tuval().Arac(), GetParam().tool);
+    // Only tools write panel 3, so it is still empty where no tool had to be clicked first.
+    if (GetParam().tool == arKalem) {
+        EXPECT_EQ(panel(3), "");
+    }
+    // Choosing an option is not an edit, so the document stays unmodified.
+    EXPECT_FALSE(tuval().DegistiMi());
+}
+
+TEST_P(OptionButtons, ASecondClickKeepsTheChoice)
+{
+    QTest::mouseClick(option(another()), Qt::LeftButton);
+    QTest::mouseClick(option(another()), Qt::LeftButton);
+    expectChosen(another());
+}
+
+TEST_P(OptionButtons, PressingFromCodeLeavesTheCanvasAlone)
+{
+    option(another())->setChecked(true);
+    EXPECT_FALSE(option(GetParam().start)->isChecked());
+    EXPECT_EQ(GetParam().chosen(tuval()), GetParam().values[GetParam().start]);
+    // A click on the button runs the handler although the button is pressed already.
+    QTest::mouseClick(option(another()), Qt::LeftButton);
+    expectChosen(another());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, OptionButtons,
+    ::testing::Values(
+        OptionGroup { "thickness", &TAnaForm::kalinlikDugme, { 1, 2, 4, 8 }, 1,
+            [](const TVodraTuval& canvas) { return canvas.Kalinlik(); }, arKalem },
+        OptionGroup { "mode", &TAnaForm::kipDugme, { 0, 1, 2 }, int(skCerceve),
+            [](const TVodraTuval& canvas) { return int(canvas.SekilKipi()); }, arKalem },
+        OptionGroup { "line_ends", &TAnaForm::ucDugme, { 0, 1, 2 }, int(LineEnds::plain),
+            [](const TVodraTuval& canvas) { return int(canvas.lineEnds()); }, arCizgi }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what the options draw --------------------------------------------------------------------
+
+TEST_F(Layout, EachThicknessButtonDrawsALineOfItsWidth)
 {
     const int thickness[] = { 1, 2, 4, 8 };
-    // The starting thickness, index 1, comes last, so every click has to change the value and none
-    // passes merely because of the default. The modes below run down to the outline for the same
-    // reason.
-    for (int j : { 3, 0, 2, 1 }) {
+    QTest::mouseClick(form->aracDugme(arCizgi), Qt::LeftButton);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(thickness[j]);
+        tuval().YeniBos(800, 600);
         QTest::mouseClick(form->kalinlikDugme(j), Qt::LeftButton);
-        EXPECT_EQ(tuval().Kalinlik(), thickness[j]);
-        EXPECT_TRUE(form->kalinlikDugme(j)->isChecked());
-    }
-    for (int j : { 2, 1, 0 }) {
+        drag(tuval(), { 100, 100 }, { 300, 100 });
+        // Column 200 lies halfway along the line.
+        EXPECT_EQ(darkRows(tuval(), 200), thickness[j]);
+        EXPECT_EQ(form->windowTitle(), "*Adsız - Vodra");
+    }
+}
+
+TEST_F(Layout, ModeButtonsDecideBetweenOutlineAndFill)
+{
+    // Neither colour is the white of the blank image, so a sample tells which of the three it hit.
+    tuval().SetRenk1(clRed);
+    tuval().SetRenk2(clBlue);
+    // An outline of eight pixels is wide enough to be sampled three pixels in from the side.
+    QTest::mouseClick(form->kalinlikDugme(3), Qt::LeftButton);
+    QTest::mouseClick(form->aracDugme(arYuvarlakDikdortgen), Qt::LeftButton);
+    TColor side[3];
+    TColor middle[3];
+    for (int j = 0; j < 3; ++j) {
         QTest::mouseClick(form->kipDugme(j), Qt::LeftButton);
-        // The button's index is the numeric value of the mode, so the buttons and the enumeration
-        // must stay in the same order.
-        EXPECT_EQ(tuval().SekilKipi(), TSekilKipi(j));
-        EXPECT_TRUE(form->kipDugme(j)->isChecked());
-    }
-    EXPECT_EQ(panel(3), ""); // only tools write panel 3
-    // Choosing a thickness or a mode is not an edit, so the document stays unmodified.
-    EXPECT_FALSE(tuval().DegistiMi());
-}
-
-TEST_F(Layout, EightPixelButtonDrawsAnEightPixelLine)
+        // The boxes stand side by side, 100 pixels apart. Row 200 is halfway down, away from the
+        // round corners.
+        const int left = 50 + 250 * j;
+        drag(tuval(), { left, 100 }, { left + 150, 300 });
+        side[j] = tuval().Vodra().PixelColor(left + 3, 200);
+        middle[j] = tuval().Vodra().PixelColor(left + 75, 200);
+    }
+    EXPECT_EQ(side[skCerceve], clRed);
+    EXPECT_EQ(middle[skCerceve], clWhite);
+    EXPECT_EQ(side[skCerceveDolgu], clRed);
+    EXPECT_EQ(middle[skCerceveDolgu], clBlue);
+    // The full fill has no outline that stands out from its inside.
+    EXPECT_EQ(side[skDolgu], middle[skDolgu]);
+    EXPECT_NE(middle[skDolgu], clWhite);
+}
+
+TEST_F(Layout, EachLineEndButtonDrawsADifferentLine)
 {
     QTest::mouseClick(form->kalinlikDugme(3), Qt::LeftButton);
     QTest::mouseClick(form->aracDugme(arCizgi), Qt::LeftButton);
-    // The mouse calls go straight to the canvas, in image coordinates, without passing through the
-    // window.
-    tuval().MouseDown(mbLeft, 0, 100, 100);
-    tuval().MouseMove(ssLeft, 300, 100);
-    tuval().MouseUp(mbLeft, 0, 300, 100);
-    int dark = 0;
-    // Counts dark pixels down column 200, halfway along the line. Each pixel takes four bytes,
-    // hence the offset 4 * 200, and one channel is enough to tell dark from light. Rows 90 to 109
-    // leave room on both sides of the line, so a wider one would be counted in full.
-    for (int y = 90; y < 110; ++y)
-        dark += (tuval().Vodra().ScanLine(y)[4 * 200] < 128);
-    EXPECT_EQ(dark, 8);
-    EXPECT_EQ(form->windowTitle(), "*Adsız - Vodra");
+    std::vector<QImage> pictures;
+    for (int j = 0; j < 3; ++j) {
+        tuval().YeniBos(800, 600);
+        QTest::mouseClick(form->ucDugme(j), Qt::LeftButton);
+        drag(tuval(), { 100, 100 }, { 300, 100 });
+        // The ends change nothing halfway along the line, 100 pixels from either of them.
+        EXPECT_EQ(darkRows(tuval(), 200), 8) << j;
+        // A copy, because the view shares the pixels that the next round overwrites.
+        pictures.push_back(tuval().Vodra().view().copy());
+    }
+    // Only the ends can differ, since the gesture and the thickness are the same each time.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    EXPECT_FALSE(pictures[0] == pictures[2]);
+    EXPECT_FALSE(pictures[1] == pictures[2]);
 }
 
 // ---- command line and closing ---------------------------------------------------------------
